While a newly connected device is being read, the main page gives no sign of it. The hint that belongs to the no-device state stays up until the read ends, so a slow device looks like one that was not noticed, and the user may unplug it halfway.

The hint should go as soon as the read starts. If the read lasts noticeably long, an animated activity sign with the elapsed seconds should stand in its place, and a quick read should not make it flash. The sign should go when the read ends, and a failed read should bring the hint back.

The gap is in the `IdentifyDevice` branch of `Tick`. It hands the document and a callback to `m_reader.Start` and returns, and no control on the page is touched on the way. The comment there says that the return skips `Rearm`, so no later tick can change the display either. From the start of the read until `FinishIdentify` runs, the page looks exactly as it did before the device was plugged in.

What it shows during that time is wrong as well as idle. Control 1057 is the hint for the state without a device, and it is probably visible whenever this branch is taken, because a device that is already shown is only refreshed. The user has just connected the device and still sees the hint. The worker exists so that a slow or silent device does not freeze the window, and a single report may take up to 5000 ms by default, so the misleading period can last for seconds.

I want two things to happen at different moments. The hint has to disappear at once, because it is false from the moment one device is found. The sign of activity should wait a little, because many reads are probably short, and an animation that appears and vanishes within a few frames is more disturbing than none. So I hide 1057 directly in the branch and let the new control decide for itself when to become visible.

The control is a small class in the anonymous namespace, `CReadIndicator`, derived from `wxPanel`. It holds a `wxActivityIndicator`, a `wxStaticText` for the seconds, a `wxStopWatch` and its own `wxTimer`. `Begin` restarts the stopwatch and arms the timer for 400 ms, and `End` stops the timer and the animation and hides the panel. Everything that belongs to the delay stays inside the class, so the page only says when a read begins and when it ends.

The obvious alternative is to keep a timer and a flag in the page itself. That would require new members in the class declaration, and it would put a second timer beside `m_timer`, whose purpose is polling. The order of ticks is delicate enough that I do not want another timer event arriving at the page. A timer owned by the panel delivers its events to the panel, and `wxTimerEvent` does not propagate to the parent window, so the polling never sees it.

Another alternative is to write a text such as "reading" into the hint label. The page's texts come from a message table selected by language, and I know of no message there for this purpose. A hard-coded English sentence would be wrong for a user who chose another language. An animation with a count such as `2 s` needs no translation, and a growing number also shows that the window is alive.

I also considered changing the picture to the connected one at the start of the read. That would claim a success that has not happened, and a failed read would then have to take it back. The picture therefore keeps its meaning and changes where it probably changes now, after the read has succeeded. The new control reports only that work is in progress.

The control fits the way the page is already built. `kControls` gets a row with id 1058, the new kind `INDICATOR`, the flag `HIDDEN` and message -1, and the switch in `CreateControls` gets a matching case. The existing handling of `HIDDEN` then hides the panel after creation, and the assignment to `m_controls` makes it reachable through `Control(1058)`. The row uses the hint's rectangle, 195, 109, 48, 60. That is safe because the hint is hidden before the indicator can appear.

Take a read that lasts 2500 ms. Under the present lines the hint stays for all 2500 ms and nothing moves. Under the new lines the hint is hidden at 0 ms. The indicator appears at about 400 ms with `0 s`, changes to `1 s` at about 1400 ms and to `2 s` at about 2400 ms, and is gone when `FinishIdentify` runs. The label comes from the stopwatch, not from a count of timer events, so a late event does not make the number drift.

Now take a read that lasts 150 ms. Under the present lines the hint stays for 150 ms more. Under the new lines the hint goes at once, `End` stops the timer before its 400 ms have passed, and the panel is never shown. In that case `End` also calls `Stop` on an animation that was never started, and hides a panel that is already hidden. Both calls are harmless.

`FinishIdentify` is the one place where every read comes back to the user-interface thread, so `End` goes there, ahead of the join and ahead of the `IsClosing` return. Placing it first means that no path through the method leaves the animation running. The same spot settles the hint with `Control(1057)->Show(!ok)`. After a failure the hint is back before anything else is displayed, and after a success it stays hidden, which is what the display of a device probably asks for anyway.

Closing during a read needs a thought too. If the callback is never processed because the window is being destroyed, `End` is not called. The timer is a member of the panel, so it is destroyed with the panel and cannot fire afterwards. If the page is hidden during a read, the panel may call `Show` under a hidden parent, which only sets its own state, and `End` clears that state later.

Two details of appearance remain. A plain `wxPanel` takes the system's panel colour, which could stand out as a patch on the page, so the constructor copies the parent's background colour. The text changes width as the number grows, so `OnTimer` calls `Layout` after setting the label, and the sizer keeps both children centred. The build has to have `wxUSE_ACTIVITYINDICATOR` enabled, which is the default in wxWidgets but still worth checking on each platform.

A test should drive a device whose read takes longer than the delay, and check that 1057 is hidden and 1058 is shown during the read. After success both should be hidden. A second case with a fast device should find that 1058 is not shown at any point, and a third with a failing read should find 1057 visible and 1058 hidden when the read has ended. The sequence of polling itself is not affected, because the branch still starts the reader once and still returns without re-arming.

@@ -4,15 +4,20 @@
  * list. While the page is shown, a one-shot timer ticks; CPollState turns the device count into an
  * action. A newly seen device is read on CDeviceReadWorker's thread and finished by FinishIdentify
  * through CallAfter, and Rearm restarts the timer only after a tick has ended. Later methods reach
- * every control through the id-keyed m_controls map.
+ * every control through the id-keyed m_controls map. While a device is being read, the hint for the
+ * state without a device is hidden, and a read that takes long shows CReadIndicator in its place.
  */
 #include "pages/main/TeelinkView.h"
 
+#include <wx/activityindicator.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/panel.h>
+#include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
 
 #include "app/LangDlg.h"
@@ -26,7 +31,7 @@
 
 namespace {
 
-enum ControlKind { GROUP, LABEL, BUTTON, EDIT, COMBO };
+enum ControlKind { GROUP, LABEL, BUTTON, EDIT, COMBO, INDICATOR };
 // Bit flags, combined per spec: HIDDEN and DISABLED are applied after the control is created,
 // while MULTILINE only gives a button the exact-fit style.
 enum : int { HIDDEN = 1, DISABLED = 2, MULTILINE = 4 };
@@ -74,10 +79,67 @@
     // Taller than the template's 33 units: the hint needs five lines in this
     // platform's font, and nothing stands below it.
     {1057, LABEL, 195, 109, 48, 60, 0, 19},
+    // Not in the template: shares the hint's place, and is shown only while the hint is hidden.
+    {1058, INDICATOR, 195, 109, 48, 60, HIDDEN, -1},
 };
 
 // Background of the system version label while it differs from the latest version for the model.
 const wxColour kPink(255, 192, 192);
+
+// A read has to last this long before the indicator appears, so a quick device does not make it
+// flash.
+constexpr int kIndicatorDelayMs = 400;
+// Time between two updates of the seconds once the indicator is shown.
+constexpr int kIndicatorPeriodMs = 1000;
+
+// Shows that a device is being read: an animation above the seconds the read has taken so far.
+// It needs no message text, so it is the same in every language. Its timer is its own, so its
+// events never reach the page's polling.
+class CReadIndicator : public wxPanel {
+public:
+    CReadIndicator(wxWindow* parent, int id, const wxRect& r)
+        : wxPanel(parent, id, r.GetPosition(), r.GetSize()), m_timer(this) {
+        // A panel would otherwise stand out in the system's panel colour.
+        SetBackgroundColour(parent->GetBackgroundColour());
+        m_spinner = new wxActivityIndicator(this);
+        m_seconds = new wxStaticText(this, wxID_ANY, wxEmptyString);
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        column->Add(m_spinner, 0, wxALIGN_CENTRE_HORIZONTAL);
+        column->Add(m_seconds, 0, wxALIGN_CENTRE_HORIZONTAL | wxTOP, 4);
+        SetSizer(column);
+        Bind(wxEVT_TIMER, &CReadIndicator::OnTimer, this);
+    }
+
+    // A read starts; the panel stays hidden until the delay has passed.
+    void Begin() {
+        m_watch.Start();
+        m_timer.StartOnce(kIndicatorDelayMs);
+    }
+
+    // The read has ended, whether or not the panel was ever shown.
+    void End() {
+        m_timer.Stop();
+        m_spinner->Stop();
+        Hide();
+    }
+
+private:
+    void OnTimer(wxTimerEvent& /*event*/) {
+        // Taken from the stopwatch, so late timer events do not make the seconds drift.
+        m_seconds->SetLabel(wxString::Format("%ld s", m_watch.Time() / 1000));
+        Layout();
+        if (!IsShown()) {
+            m_spinner->Start();
+            Show();
+        }
+        m_timer.StartOnce(kIndicatorPeriodMs);
+    }
+
+    wxActivityIndicator* m_spinner = nullptr;
+    wxStaticText* m_seconds = nullptr;
+    wxStopWatch m_watch;
+    wxTimer m_timer;
+};
 
 // "\r\n" is a Windows line break; the toolkits here want "\n" alone.
 wxString Displayed(const std::wstring& text) {
@@ -142,6 +204,9 @@
                 m_areaCombo = new wxChoice(this, c.id, r.GetPosition(), r.GetSize());
                 w = m_areaCombo;
                 break;
+            case INDICATOR:
+                w = new CReadIndicator(this, c.id, r);
+                break;
         }
         if ((c.flags & HIDDEN) != 0) {
             w->Hide();
@@ -285,6 +350,10 @@
     const PollAction action = m_poll.Decide(count);
     switch (action) {
         case PollAction::IdentifyDevice:
+            // A device is connected from here on, so the hint goes at once; the indicator takes
+            // its place only if the reads last longer than its delay.
+            Control(1057)->Hide();
+            static_cast<CReadIndicator*>(Control(1058))->Begin();
             // The callback runs on the worker thread, so CallAfter moves FinishIdentify to the
             // user-interface thread. Apply waits for the reads to succeed, and the return skips
             // Rearm, so no tick starts while the reads run.
@@ -314,6 +383,10 @@
 }
 
 void CTeelinkView::FinishIdentify(bool ok) {
+    // The indicator goes first, so no way out of this method leaves it running. Only a failed
+    // read brings the hint back.
+    static_cast<CReadIndicator*>(Control(1058))->End();
+    Control(1057)->Show(!ok);
     // The worker has already called done, so this join waits at most for its thread to return.
     m_reader.Join();
     if (App().IsClosing()) {
